Two checks on engine setting texts and the bot quota prove too little. The `bot_prefix ""` row passes even if nothing is written, because that variable is already empty. The quota is tried with 200 alone, so a service that always wrote 64 would pass, and its console command route is not exercised. The test should fail when any of these behaviours breaks.

The row `bot_prefix ""` expects success, an empty error and no command, and after the loop the variable is expected to read as empty text. The game's `bot_prefix` is empty from the start, so that read cannot tell a real write from none. If `ApplyEngineSetting` cleared the error, returned true and did nothing else for this row, every expectation on it would still hold. The quota check has a similar hole: it passes 200 and expects 64, which an implementation that ignores `count` and always writes 64 also satisfies.

For the prefix, I give the variable the text `bot` through `engine_.SetConVarString` before the loop, under an `ASSERT_TRUE`. Under the present lines a dropped write reads back as empty and passes; under the new lines it reads back as `bot` and fails. A row such as `bot_prefix bot` in the table would be shorter, but it would go through the function under test, and a function that ignored both rows would still pass. Setting the value directly on the engine avoids that. The table itself keeps its rows and expectations.

For the quota, I use the inputs 200, 5, 65, 63 and 64, with 64, 5, 64, 63 and 64 as the expected values. The inputs 63, 64 and 65 pin the limit from both sides, and 5 shows that a small quota is written as given. The order matters, because neighbouring rows expect different numbers, so a call that writes nothing leaves the previous value behind and fails. An implementation that always writes 64 passes the present check for 200, but fails at the second row, where 5 is expected. Each call also starts with `stale` in `error`, since the service's header says that the function clears it first.

`ApplyBotQuota` is declared to set the variable or else run a command, and the present lines reach the first route alone. `RefuseConVar` on the simulated console makes the plug-in's look-ups miss the variable, so after it the same function has to send a command. I then ask for 200 and 5 and expect exactly `bot_quota 64` and `bot_quota 5`, each with its line feed. The first shows that the limit holds on this route too, and the second that the number is not fixed. The refusal has to come last, because the plug-in's own reads of the variable fail from then on.

I take the size of the command list once, before the quota calls. Comparing it again after the variable rows shows that none of them sent a command, and it keeps the same index valid for the two fallback lines. The services need no change: these expectations follow from what their headers promise. The existing case of 200 giving 64 stays as the first quota row, so no check is lost.

@@ -295,6 +295,9 @@
         {"sv_cheats;quit", false, kUnsafe, {}}, {"sv_cheats 1\nquit", false, kUnsafe, {}},
         {" sv_cheats 1", false, kUnsafe, {}},
     };
+    // The game's bot_prefix is already empty, so it gets a text first. Otherwise the quoted pair
+    // would pass without writing anything.
+    ASSERT_TRUE(engine_.SetConVarString("bot_prefix", "bot"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::size_t before = Commands().size();
@@ -306,7 +309,7 @@
     }
     // The text "1" was written to a bool variable, which reads back as "true".
     EXPECT_EQ(engine_.GetConVarString("sv_cheats"), "true");
-    EXPECT_EQ(engine_.GetConVarString("bot_prefix"), "");
+    EXPECT_EQ(engine_.GetConVarString("bot_prefix"), "") << "the quoted pair replaced the text";
 
     // The last entry would turn sv_cheats back on, so reading "false" afterwards shows that the
     // list stopped at the second.
@@ -318,9 +321,29 @@
     // An empty list succeeds.
     EXPECT_TRUE(ApplyEngineSettings(engine_, {}, error));
 
-    // A quota of 200 is cut to 64 and still counts as success.
-    EXPECT_TRUE(ApplyBotQuota(engine_, 200, error));
-    EXPECT_EQ(engine_.GetConVarInt("bot_quota"), 64);
+    // A quota above 64 is cut to 64 and still counts as success, a smaller one is written as given.
+    // Neighbouring rows expect different numbers, so a call that writes nothing fails.
+    struct QuotaCase {
+        std::uint64_t count;
+        std::int32_t held;
+    };
+    const QuotaCase quotas[] = {{200, 64}, {5, 5}, {65, 64}, {63, 63}, {64, 64}};
+    const std::size_t before = Commands().size();
+    for (const QuotaCase& c : quotas) {
+        SCOPED_TRACE(c.count);
+        error = "stale";
+        EXPECT_TRUE(ApplyBotQuota(engine_, c.count, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(engine_.GetConVarInt("bot_quota"), c.held);
+    }
+    EXPECT_EQ(Commands().size(), before) << "the variable took every quota";
+
+    // Once the variable refuses the plug-in, the quota goes out as a command, cut the same way.
+    ASSERT_TRUE(sim_.Console().RefuseConVar("bot_quota"));
+    EXPECT_TRUE(ApplyBotQuota(engine_, 200, error)) << error;
+    EXPECT_TRUE(ApplyBotQuota(engine_, 5, error)) << error;
+    EXPECT_EQ(Lines(Commands().begin() + static_cast<std::ptrdiff_t>(before), Commands().end()),
+              (Lines{"bot_quota 64\n", "bot_quota 5\n"}));
 }
 
 TEST_F(TrainingEnvironmentSimTest, TreePathsAreCheckedBeforeAnyCommandRuns) {
